When a filter setting is refused, the table object and its handler disagree. A failed `SetFilter` or `SetFilterOptions` on a filtered table keeps the refused setting while the old filter is gone. After a failed `SetFiltered(true)`, the same call made again succeeds quietly with no filter in force, so a program can browse records it meant to exclude. A change that raises should leave the earlier settings and the earlier filter in force, at the first record, and the caller should still get the original error. If even the earlier filter cannot be built again, filtering should end up switched off.

The filter state lives in two places. The object keeps `m_filterText`, `m_filterOptions` and `m_filtered`, and the handler behind `m_table` holds the compiled filter. `ApplyFilter` carries the first into the second, and it can raise: `CheckBrowse` refuses insert state, `SetFilterExpression` refuses a text it cannot compile, and the final `GotoRecord(gsmFirst)` reads the table. All three setters store their new value before any of these steps runs, and none of them takes it back when one of the steps raises.

The worst result is in `SetFiltered`. It sets `m_filtered` to true, switches the handler on and calls `ApplyFilter`. If the stored text is bad, the exception leaves the function with `m_filtered` still true. The caller may then call `SetFiltered(true)` again. Now `value != m_filtered` is false, the whole block is skipped, the table goes to the first record and the call returns normally. The handler declares that a failed compile leaves the filter off, so the program browses every record while the object claims to be filtered.

`SetFilter` has a related fault. Take a table filtered by `AGE > 20` and call `SetFilter("AGE >")`. Today `m_filterText` becomes `AGE >`, the compile raises, and the handler has no filter any more. The good filter is lost, the bad text is kept, and `m_filtered` is still true. A caller that catches the error and carries on sees more records than before the failed call, which is the opposite of what a filter is for.

The insert state gives a quieter variant. With filtering on and a pending record, `SetFilter("AGE > 30")` stores the text first and is then refused with "Dataset is not in browse mode". The handler still filters by the old text. Later, in browse state, a harmless `SetFilterOptions(foCaseInsensitive)` calls `ApplyFilter`, which passes on `AGE > 30`, a text the caller was told had been rejected.

All of these have one cause, a change that is half done when it fails, so I want one remedy: remember the settings before the change, and on failure put them back in the object and in the handler. I write this as a small scope object, `TFilterChange`, which takes references to the three settings and copies their values. Unless `Keep` is called, its destructor undoes the change. The three setters then read the same way: make the change, apply it, keep it.

A narrower remedy would be to have `SetFiltered` ask the handler whether its filter is active and apply again when it is not. That cures the second `SetFiltered(true)`, but it leaves the refused text stored and the good filter gone after a failed `SetFilter`. Another option is to compile the new text first and store it only on success. That keeps the object's text clean, but the failed compile has already switched the handler's filter off, so the old one has to be passed on again anyway. Undoing is needed in either case, and once it exists it covers the options and the switch as well.

The check for browse state has to come before the scope object is created. If `ApplyFilter` kept its `CheckBrowse`, a refusal in insert state would trigger the undo, and the undo moves to the first record. That move would very probably overwrite the pending record in the buffer. So `SetFilter` and `SetFilterOptions` call `CheckBrowse` themselves, before anything is stored, and `ApplyFilter` no longer does. In insert state the same exception is raised, with nothing stored and the handler untouched.

While filtering is off, or there is no table, `SetFilter` and `SetFilterOptions` only store their value, in either state. This must stay, because a program may well set a text first and switch filtering on afterwards. A bad text stored this way is therefore still noticed only by `SetFiltered(true)`. When that call fails, `m_filtered` goes back to false and the handler's filter is switched off, but the text stays, since it was stored by an earlier call that succeeded. A second `SetFiltered(true)` then tries the text again and raises again instead of pretending to work.

With the new lines, the `AGE >` example ends differently. The exception leaves `ApplyFilter`, the destructor sets `m_filterText` back to `AGE > 20`, and `PassFilter` gives that text and the old options to the handler and goes to the first record. The caller still receives the compile error. A following `SetFiltered(true)` finds `m_filtered` true, and this time the claim is correct.

The undo can fail too, for instance when the table can no longer be read. It runs in a destructor while another exception is in flight, so nothing may escape from it. `Undo` is `noexcept` and catches whatever the second attempt raises. It then sets `m_filtered` to false and switches the handler's filter off, so both sides agree again, and the restored text remains for a later attempt. The caller gets the first error, which is the one that explains what was wrong with the call.

There is a cost. Putting the old filter back means building its record set again, and the handler does that by evaluating the expression on every record. This happens only on a failed change, and the alternative is a table that silently shows everything. The position is also affected: after a failed change the table stands on the first record of the earlier view. A successful change goes to the first record as well, so a caller already has to expect that move.

`SetFiltered` needs some reshaping around this. Switching on now runs under `TFilterChange` and returns straight after `ApplyFilter`, which has already gone to the first record. At present that path calls `SetFilterActive(true)` twice and `GotoRecord(gsmFirst)` twice, and one of each is enough. Switching off, and asking for the value that is already set, still end in the single `GotoRecord(gsmFirst)` at the bottom. The `CheckBrowse` at the top stays where it is.

One point I still have to check is how the handler takes `SetFilterActive(true)` directly after a failed compile, because the undo begins with that call. Today's `ApplyFilter` makes the same call in the same order when a good text follows a bad one, so it probably works. If it did raise, the undo would fall through to filtering off, which is still a consistent state. I keep the call order and the arguments of `SetFilterExpression` as they are, including the inverted partial compare flag.

Tests should pin down each failure path through behaviour. After a refused text on a filtered table, the records visited should be those of the earlier filter, and the exception should still be `EHalcyonExpression`, which existing test code already expects for `AGE >`. After a failed `SetFiltered(true)`, repeating it should raise again, and it should filter properly once a good text is set. A change refused in insert state should leave the pending record ready for `Post`, and a later `SetFilterOptions` should still filter by the old text.

@@ -3,7 +3,8 @@
  * hands the record filter and status reports of its handler to callbacks. Append posts a pending
  * record, blanks the buffer and enters insert state; the field setters work only there; Post
  * writes the record and returns to browse. The filter settings are kept in the object, and
- * ApplyFilter passes them on once filtering is switched on. First posts before it moves, so a
+ * ApplyFilter passes them on once filtering is switched on; a change of them that fails is undone
+ * in the object and in the handler (TFilterChange). First posts before it moves, so a
  * pending record is written and not lost.
  */
 #include "writers/dbf/TableObject.h"
@@ -30,6 +31,80 @@
         return false;
     return GSO_dBHandler::RecordPassesFilter();
 }
+
+// ---- Filter changes ----
+
+namespace {
+
+/// Passes a filter on to the handler, switched on, and goes to the first record.
+void PassFilter(DBFObject &table, const QString &text, int options)
+{
+    table.SetFilterActive(true);
+    // The partial compare flag is inverted: options 0 mean case-sensitive with partial compare on.
+    table.SetFilterExpression(text, options & TgsDBFTable::foCaseInsensitive, false,
+                              !(options & TgsDBFTable::foNoPartialCompare));
+    table.GotoRecord(gsmFirst);
+}
+
+/// One change of the filter settings of a table object in browse state. Unless Keep is called,
+/// its end puts the settings back to what they were at its start and the handler back to the
+/// filter they describe, at the first record. When that filter cannot be built again either,
+/// filtering is off in both.
+class TFilterChange
+{
+public:
+    TFilterChange(DBFObject &table, QString &text, int &options, bool &filtered)
+        : m_table(table), m_text(text), m_options(options), m_filtered(filtered),
+          m_oldText(text), m_oldOptions(options), m_oldFiltered(filtered)
+    {
+    }
+    ~TFilterChange()
+    {
+        if (!m_kept)
+            Undo();
+    }
+    TFilterChange(const TFilterChange &) = delete;
+    TFilterChange &operator=(const TFilterChange &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    /// Runs while the failure of the change is on its way to the caller, so nothing may leave it.
+    void Undo() noexcept
+    {
+        m_text = m_oldText;
+        m_options = m_oldOptions;
+        m_filtered = m_oldFiltered;
+        try {
+            if (m_filtered) {
+                PassFilter(m_table, m_text, m_options);
+            } else {
+                m_table.SetFilterActive(false);
+                m_table.GotoRecord(gsmFirst);
+            }
+            return;
+        } catch (...) {
+            // The caller gets the first failure; this one only decides that no filter is left.
+            m_filtered = false;
+        }
+        try {
+            m_table.SetFilterActive(false);
+        } catch (...) {
+            // m_filtered is false, so the next SetFiltered(true) passes everything on again.
+        }
+    }
+
+    DBFObject &m_table;
+    QString &m_text;
+    int &m_options;
+    bool &m_filtered;
+    const QString m_oldText;
+    const int m_oldOptions;
+    const bool m_oldFiltered;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // ---- TgsDBFTable ----
 
@@ -165,26 +240,37 @@
 
 void TgsDBFTable::ApplyFilter()
 {
-    if (!m_table || !m_filtered)
-        return;
+    // Called with a table in browse state and under a TFilterChange. The state is checked before
+    // that starts, because its undo moves to another record and would cost a pending one.
+    PassFilter(*m_table, m_filterText, m_filterOptions);
+}
+
+void TgsDBFTable::SetFilter(const QString &text)
+{
+    if (!m_table || !m_filtered) {
+        // Only stored; SetFiltered(true) passes it on.
+        m_filterText = text;
+        return;
+    }
     CheckBrowse();
-    m_table->SetFilterActive(true);
-    // The partial compare flag is inverted: options 0 mean case-sensitive with partial compare on.
-    m_table->SetFilterExpression(m_filterText, m_filterOptions & foCaseInsensitive, false,
-                                 !(m_filterOptions & foNoPartialCompare));
-    m_table->GotoRecord(gsmFirst);
-}
-
-void TgsDBFTable::SetFilter(const QString &text)
-{
+    TFilterChange change(*m_table, m_filterText, m_filterOptions, m_filtered);
     m_filterText = text;
     ApplyFilter();
+    change.Keep();
 }
 
 void TgsDBFTable::SetFilterOptions(int options)
 {
+    if (!m_table || !m_filtered) {
+        // Only stored, as in SetFilter.
+        m_filterOptions = options;
+        return;
+    }
+    CheckBrowse();
+    TFilterChange change(*m_table, m_filterText, m_filterOptions, m_filtered);
     m_filterOptions = options;
     ApplyFilter();
+    change.Keep();
 }
 
 void TgsDBFTable::SetFiltered(bool value)
@@ -194,12 +280,18 @@
         return;
     }
     CheckBrowse();
-    if (value != m_filtered) {
-        // Set before ApplyFilter, which returns at once while m_filtered is false.
-        m_filtered = value;
-        m_table->SetFilterActive(value);
-        if (value)
-            ApplyFilter();
+    if (value && !m_filtered) {
+        // A stored text that does not compile leaves filtering off, so that a second call tries
+        // it again.
+        TFilterChange change(*m_table, m_filterText, m_filterOptions, m_filtered);
+        m_filtered = true;
+        ApplyFilter();   // goes to the first record itself
+        change.Keep();
+        return;
+    }
+    if (!value && m_filtered) {
+        m_filtered = false;
+        m_table->SetFilterActive(false);
     }
     m_table->GotoRecord(gsmFirst);
 }
